Numbers that do not fit a Single, Currency or Double column are written without complaint. `coerceForColumn` returns 1e300 for a Single, 1e15 for a Currency and an infinity for a Double, although its contract promises error 3349 for a number outside the column's range. A NaN passes every numeric check, including the integer range check and the boolean conversion. Such numbers should be refused before they are stored: 3349 when the number is outside the Single, Currency or Double range, and 3421 when a NaN is given for a numeric or boolean column. Values that fit must be stored as they are today.

`coerceForColumn` is the last check before a pending value is written through a recordset, and its declaration promises 3349 for a number outside the column's range. Only the integer columns keep that promise. They go through `integerIn`, which rounds the number, compares it with `low` and `high`, and throws the overflow error. The branch shared by `dbDouble`, `dbSingle` and `dbCurrency` has no range check at all. Once `numberFrom` has produced a number, that branch returns it, rounded to four decimals for a Currency and unchanged otherwise.

The second cause sits in `numberFrom`. A text is accepted only if its number is finite, but a value that is already numeric is returned straight from `value.toDouble()`. A double holding NaN or an infinity therefore reaches each numeric branch. In `integerIn` an infinity is caught by the comparison, but NaN is not, because `rounded < low` and `rounded > high` are both false for it. The code then casts NaN to `qint64`, which is undefined behaviour. The boolean branch tests `*number != 0.0`, which is true for NaN, so a meaningless number is stored as True.

A few values show the gap. With 1e300 for a `dbSingle` column, the present code returns 1e300, which no Single can hold. With 1e15 for a `dbCurrency` column, it computes 1e19, divides by 10000 again and returns 1e15, although a Currency ends near 9.22e14. With 1e305 for the same column, the multiplication overflows a double, so a finite input comes back as infinity. With NaN for a `dbDouble` column, NaN is returned, and SQLite stores a bound NaN as NULL, so the value is lost without an error.

NaN and infinity need different treatment. NaN is not a number that any of these columns can represent, so it belongs with the conversion errors, and refusing it in `numberFrom` covers the integer, boolean and floating branches at once. An infinity is better described as a number that is too large. `integerIn` already reports it as 3349, and if `numberFrom` refused every non-finite number, that case would change to 3421. So I let `numberFrom` pass an infinity on and leave it to each column's range check. The texts "inf" and "nan" keep the conversion error that the existing finite check gives them.

For a Double, the range check is then simply `std::isfinite`, since every finite double fits. The returned value is exactly the number that came in, as it is today.

For a Single, comparing with the largest float would be slightly too strict. The common spelling 3.4028235e38 parses to a double just above that float, yet it rounds to it. The right bound is the point where rounding to float would give infinity, which is half a step above the largest float. The step there is 2^104, so the bound is the largest float plus 2^103, and a magnitude at or above it is refused. I prefer this comparison to casting to `float` and testing the result, because a cast from an out-of-range double is not something the language defines. The value is still returned as a double without being narrowed, because narrowing would change what ordinary values such as 0.1 look like when they are stored.

A Currency is a signed 64-bit count of ten-thousandths, so the natural place to check is the scaled and rounded count that the code already computes. Checking there also handles 1e305, because its scaled value is infinite and exceeds any limit. The limit on the count is 2^63. Strictly, the positive side ends one step earlier, but near that size a double cannot distinguish the largest Currency, 922337203685477.5807, from the next step: its scaled count rounds to exactly 2^63. I therefore accept a magnitude equal to the limit and refuse only what lies beyond it. Otherwise the documented maximum would be rejected. No cast to an integer follows, so accepting 2^63 is harmless.

With these checks, 1e300 for a Single throws 3349 with the text "The value 1e+300 does not fit field" followed by the field's name. For a Currency, 1e15 gives a count of 1e19, which is above 2^63 and throws 3349, while 922337203685477 gives a count below the limit and is returned as before. A price such as 12.34567 still becomes 12.3457, because the rounding and the division are the same operations as now. NaN for a Long throws 3421 and never reaches the cast.

The overflow error is currently built inside `integerIn`. Three branches need it now, so it deserves a small builder next to `conversionError`, with the same number and message text. Integer columns then report exactly what they report today, including the given number before rounding. The Currency branch becomes a case of its own, since its check works on the scaled count, while Double and Single still share one. The comments that speak of an integer range, or of numbers being taken as they are, have to follow.

A boolean column keeps its rule that any nonzero number becomes true, so an infinity still gives True there. Only NaN is refused, since calling it nonzero is an accident of how it compares. True itself still becomes -1 in the numeric columns, which is well within every range checked here except a Byte's.

The visible consequence is that an update which succeeds today with an oversized number will fail. That is what the contract already says, and code that handles 3349 for integer fields probably needs nothing new. One thing still has to be checked: declarations other than CURRENCY probably map to `dbCurrency` too, and those columns will take the same limit. This seems right to me, since callers see such a field as a Currency.

Tests should pin both sides of each bound. For a Single, 3.4028235e38 is accepted and 3.5e38 gives 3349, with the negative counterparts behaving alike. For a Currency, 922337203685477.5807 is accepted, while 922337203685478 and 1e305 give 3349. Both infinities give 3349 for Double, Single, Currency and an integer column, and NaN gives 3421 for each of those and for a boolean. A handful of ordinary values should come back unchanged from every branch.

@@ -5,8 +5,8 @@
  * that DeclaredType on every row, so that integers in boolean columns come back as bools and texts
  * in date columns as QDateTime. coerceForColumn works in the other direction: through numberFrom
  * and dateFrom it accepts numbers, booleans, texts and dates, and it throws AppError when a value
- * does not convert, falls outside an integer range or is too long for a sized text. Dates are
- * written in one fixed text form, and dateFrom parses that form back.
+ * does not convert, falls outside a numeric column's range or is too long for a sized text. Dates
+ * are written in one fixed text form, and dateFrom parses that form back.
  */
 #include "FieldValues.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kNumericOverflow = 3349;
+// The first magnitude that would round to infinity as a float: half a step above the largest one.
+// A number such as 3.4028235e38 lies just above the largest float and still rounds to it.
+constexpr double kSingleLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+// A Currency is a signed 64-bit count of ten-thousandths; the limit applies to that count.
+constexpr double kCurrencyScale = 10000.0;
+constexpr double kCurrencyLimit = 0x1p63;
 // The format has no milliseconds and no time zone, so both are dropped when a date is stored.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
@@ -40,16 +46,34 @@
             .arg(fieldName));
 }
 
+// Builds the error that coerceForColumn throws for a number outside its column's range; the
+// message shows the number as it was given, before any rounding.
+AppError overflowError(const QString& fieldName, double number, const QString& source)
+{
+    return AppError(
+        kNumericOverflow, source,
+        QStringLiteral("Numeric field overflow. The value %1 does not fit field '%2'.")
+            .arg(number)
+            .arg(fieldName));
+}
+
 // A number from a value: numbers as they are, booleans as VB gives them
-// (True -1), texts parsed in the C locale. Nothing for anything else.
+// (True -1), texts parsed in the C locale. Nothing for NaN or anything else.
 std::optional<double> numberFrom(const QVariant& value)
 {
     // isNumericValue does not count Bool, so without this branch a boolean would yield nothing at
     // all.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0;
-    if (isNumericValue(value))
-        return value.toDouble();
+    if (isNumericValue(value)) {
+        const double number = value.toDouble();
+        // NaN is refused here because it would slip through the range checks: every ordered
+        // comparison with it is false. An infinity is passed on, so that a numeric column reports
+        // it as an overflow.
+        if (std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         bool ok = false;
         // A QByteArray is read as UTF-8 text through toString. Surrounding blanks are trimmed, so
@@ -245,11 +269,7 @@
         // Jet rounds a fraction to the nearest even integer, as VB's CInt.
         const double rounded = std::nearbyint(*number);
         if (rounded < low || rounded > high)
-            throw AppError(
-                kNumericOverflow, source,
-                QStringLiteral("Numeric field overflow. The value %1 does not fit field '%2'.")
-                    .arg(*number)
-                    .arg(fieldName));
+            throw overflowError(fieldName, *number, source);
         // The result is qint64 whatever the column's width.
         return QVariant(static_cast<qint64>(rounded));
     };
@@ -280,14 +300,29 @@
         return QVariant(*number != 0.0);
     }
     case dao::dbDouble:
-    case dao::dbSingle:
+    case dao::dbSingle: {
+        const auto number = numberFrom(value);
+        if (!number)
+            throw conversionError(fieldName, source);
+        // Only an infinity lies outside a Double. A Single is checked against the float range, but
+        // the number is returned as given, not narrowed to a float.
+        const bool fits = type.fieldType == dao::dbSingle ? std::fabs(*number) < kSingleLimit
+                                                          : std::isfinite(*number);
+        if (!fits)
+            throw overflowError(fieldName, *number, source);
+        return QVariant(*number);
+    }
     case dao::dbCurrency: {
         const auto number = numberFrom(value);
         if (!number)
             throw conversionError(fieldName, source);
-        if (type.fieldType == dao::dbCurrency)
-            return QVariant(std::round(*number * 10000.0) / 10000.0);
-        return QVariant(*number);
+        // A double cannot tell the largest Currency, 922337203685477.5807, from the next step, so
+        // a count equal to the limit is accepted. A product too large for a double is infinite and
+        // overflows here as well.
+        const double scaled = std::round(*number * kCurrencyScale);
+        if (std::fabs(scaled) > kCurrencyLimit)
+            throw overflowError(fieldName, *number, source);
+        return QVariant(scaled / kCurrencyScale);
     }
     case dao::dbDate: {
         const auto dt = dateFrom(value);
